The failure tests say little about how an error message is presented. The failed toggle and the reset that runs out of video memory check which text appears, but not that it arrives in the error box. The two tests where init or restore fails on the hardware device check the order of events, but not what the user is told about the switch to the reference device. Please pin these down. Please also cover the wording for the common result codes, the switching note when it is requested directly, and a fatal reset failure after the switch. The framework's behaviour must not change.

The failure tests use two box styles, kErrorBox for fatal failures and kWarningBox for warnings, and the comment above those constants states that rule. Not every test that inspects a message holds the framework to it. I want the style, the text and the close request checked together where a failure reaches the user, because those three things decide what the user sees and whether the program goes on.

The clearest gap is the reset that runs out of video memory. The present lines expect D3DERR_OUTOFVIDEOMEMORY from HandleSizeChange, one box, and the text "Not enough video memory.". If the framework showed that text as a warning and left the window open, the test would still pass. A device whose reset has failed cannot go on rendering, so that would be a real regression.

The failed toggle has a smaller version of the same gap. Its lines already expect kResetFailed as the text and one WM_CLOSE, but they do not look at Boxes[0].Type. A close request goes with a fatal failure, so kErrorBox is the only style that fits, and one more expectation is enough there.

The two tests in which init or restore fails on the hardware device have a different hole. They compare the journal, and in the restore test the journal contains a "message box" entry between the clean-up and the second init. That entry proves when a box appeared, but not what it said. An unrelated message, or an error box instead of a warning, would leave the journal identical.

For those two places I want one shared check, because the expectation is the same: a single box holding the failure's text followed by kSwitching, in the warning style. ExpectSwitchingWarning takes the boxes and the failure's text, so it also serves codes that have their own wording. Repeating three expectations at every call would work too, but the copies could drift apart. It is a free function that receives Boxes as an argument, because the fixture is shared and has no reason to know about the switching note.

Both tests fail the hardware attempt with E_FAIL. I expect kGeneric for it, since E_FAIL is probably a code without a text of its own, like D3DERR_NOTAVAILABLE. I also expect no WM_CLOSE in either test, because the start goes on to succeed on the reference device and closing the window then would defeat the fall-back.

The second part is the wording itself. TW9DirectX has a public static ErrorText, documented as the text that ShowError shows for a code. That is a promise about two functions agreeing, so a test should ask both. I put the codes whose full text I can state in a small table, kCodeTexts, and run each one through ErrorText and through ShowError with ekNone. Comparing ShowError only with ErrorText would be weaker, since both could then be wrong in the same way. The literal text in the table prevents that.

Take E_OUTOFMEMORY as an example. The table expects "Not enough memory." from ErrorText. It then expects the same string in a single box of style kWarningBox, with ShowError returning E_OUTOFMEMORY. D3DERR_NOTAVAILABLE has no specific wording, so its row expects kGeneric. I clear Boxes before each ShowError call so that the count of one belongs to the code under test, and I trace the text so that a failing row is easy to find.

Using ekNone matters in that loop. After a fatal message ShowError shows nothing more, so a loop with ekFatal would get a box for its first row and silence for the rest. Warnings repeat, which lets one started framework serve the whole table. The absence of WM_CLOSE after the loop confirms that the kind, and not the severity suggested by the code, decides the presentation for these rows.

D3DERR_DRIVERINTERNALERROR does not belong in the table, because ShowError treats it as fatal whatever kind is passed. Its text can still be requested from ErrorText without showing anything, so I check it separately after the loop. For D3DAPPERR_NODIRECT3D and D3DAPPERR_NULLREFDEVICE I check only how the text begins. I am sure of the first line of each message, and guessing the remainder would make the test fragile for no benefit.

The third part asks for ekSwitchedToRef directly. Going through Start exercises it with whatever code the device creation happened to produce, so it does not show that the note follows the failure's own text. With D3DERR_NOTAVAILABLE the expected box is kGeneric plus kSwitching, and with E_OUTOFMEMORY it is "Not enough memory." plus kSwitching. A framework that always put the generic text before the note would satisfy the first expectation and fail the second.

The same test then shows a fatal E_OUTOFMEMORY and asks for the switching note once more. The header says that nothing is shown after a fatal message, and the note should be no exception. The call still has to return D3DERR_NOTAVAILABLE, while Boxes holds only the fatal message in kErrorBox and the window has been asked to close once.

The opposite order deserves a test too, because a user who was moved to the reference device must still hear about a later fatal failure. I let the first CreateDevice fail, start successfully, and confirm the warning and the REF device type. Then every Reset fails with D3DERR_INVALIDCALL and the window changes size. HandleSizeChange should return D3DAPPERR_RESETFAILED, the second box should carry kResetFailed in kErrorBox, and WM_CLOSE should be seen once. If the framework mistook the switching warning for a fatal message, the reset failure would be silent and the box count would stay at one.

In that test I call PlaceWindow before HandleSizeChange, just as the video memory test does. The size message may already trigger the failing reset, in which case the explicit call is the second failure and stays silent while still returning the code. Either way there is one fatal box, so the expectations do not depend on which call hits the failure first. None of this needs a change in the framework or in the fixture: ErrorText, ShowError and the three kinds are already public, and the existing expectations all stay in place.

@@ -14,6 +14,30 @@
 const UINT kErrorBox = MB_ICONERROR | MB_OK;
 const UINT kWarningBox = MB_ICONWARNING | MB_OK;
 
+// Codes with the whole text shown for them. A driver error is left out: it is always fatal, so
+// it cannot be shown as a warning.
+struct TCodeText {
+  HRESULT Code;
+  const char* Text;
+};
+const TCodeText kCodeTexts[] = {
+    {E_OUTOFMEMORY, "Not enough memory."},
+    {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
+    {D3DAPPERR_MEDIANOTFOUND, "Could not load required media."},
+    {D3DAPPERR_NOCOMPATIBLEDEVICES, "Could not find any compatible Direct3D\r\ndevices."},
+    {D3DAPPERR_RESETFAILED, kResetFailed},
+    // No text of its own.
+    {D3DERR_NOTAVAILABLE, kGeneric},
+};
+
+// The only box so far is the fall-back's: the failure's text with the switching note, as a
+// warning.
+void ExpectSwitchingWarning(const std::vector<TShownBox>& Boxes, const std::string& Text) {
+  ASSERT_EQ(1u, Boxes.size());
+  EXPECT_EQ(Text + kSwitching, Boxes[0].Text);
+  EXPECT_EQ(kWarningBox, Boxes[0].Type);
+}
+
 // Adds a reference software device to adapter 0 so a failing HAL start has something to fall back
 // to.
 FakeMachine WithReferenceDevice() {
@@ -65,6 +89,9 @@
   EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, DX->HandleSizeChange());
   ASSERT_EQ(1u, Boxes.size());
   EXPECT_EQ("Not enough video memory.", Boxes[0].Text);
+  // Only the text differs: the failure is as fatal as any other failed reset.
+  EXPECT_EQ(kErrorBox, Boxes[0].Type);
+  EXPECT_EQ(1, Seen(WM_CLOSE));
 }
 
 TEST_F(FrameworkTest, FailedToggleReturnsToWindowedWithOneMessage) {
@@ -77,6 +104,7 @@
   EXPECT_FALSE(DX->Active()) << "the toggle's pause stays while the window closes";
   ASSERT_EQ(1u, Boxes.size());
   EXPECT_EQ(kResetFailed, Boxes[0].Text);
+  EXPECT_EQ(kErrorBox, Boxes[0].Type);
   EXPECT_EQ(1, Seen(WM_CLOSE));
 
   // The second failure returns the same code without another message or close request.
@@ -112,6 +140,68 @@
   ASSERT_EQ(3u, Boxes.size());
   EXPECT_EQ("A serious problem occured inside the display driver.", Boxes[2].Text);
   EXPECT_EQ(kErrorBox, Boxes[2].Type);
+  EXPECT_EQ(1, Seen(WM_CLOSE));
+}
+
+TEST_F(FrameworkTest, ErrorTextIsTheTextThatAWarningShows) {
+  LoadAndStart();
+  for (const TCodeText& Known : kCodeTexts) {
+    SCOPED_TRACE(Known.Text);
+    EXPECT_EQ(Known.Text, TW9DirectX::ErrorText(Known.Code));
+    Boxes.clear();
+    EXPECT_EQ(Known.Code, DX->ShowError(Known.Code, ekNone));
+    ASSERT_EQ(1u, Boxes.size());
+    EXPECT_EQ(Known.Text, Boxes[0].Text);
+    EXPECT_EQ(kWarningBox, Boxes[0].Type);
+  }
+  // The kind decides, not the code: none of these closes the window as a warning.
+  EXPECT_EQ(0, Seen(WM_CLOSE));
+
+  // Asking for a text shows nothing, so the driver error's can be read here too.
+  Boxes.clear();
+  EXPECT_EQ("A serious problem occured inside the display driver.",
+            TW9DirectX::ErrorText(D3DERR_DRIVERINTERNALERROR));
+  EXPECT_EQ(0, TW9DirectX::ErrorText(D3DAPPERR_NODIRECT3D)
+                   .rfind("Could not initialize Direct3D. You may\r\n", 0));
+  EXPECT_EQ(0, TW9DirectX::ErrorText(D3DAPPERR_NULLREFDEVICE)
+                   .rfind("Warning: Nothing will be rendered.\r\n", 0));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FrameworkTest, SwitchingNoteFollowsTheTextOfTheFailure) {
+  LoadAndStart();
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, DX->ShowError(D3DERR_NOTAVAILABLE, ekSwitchedToRef));
+  ExpectSwitchingWarning(Boxes, kGeneric);
+  // A code with its own text keeps it in front of the note.
+  Boxes.clear();
+  EXPECT_EQ(E_OUTOFMEMORY, DX->ShowError(E_OUTOFMEMORY, ekSwitchedToRef));
+  ExpectSwitchingWarning(Boxes, "Not enough memory.");
+  EXPECT_EQ(0, Seen(WM_CLOSE));
+
+  // After a fatal message the note is not shown either.
+  Boxes.clear();
+  EXPECT_EQ(E_OUTOFMEMORY, DX->ShowError(E_OUTOFMEMORY, ekFatal));
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, DX->ShowError(D3DERR_NOTAVAILABLE, ekSwitchedToRef));
+  ASSERT_EQ(1u, Boxes.size());
+  EXPECT_EQ(kErrorBox, Boxes[0].Type);
+  EXPECT_EQ(1, Seen(WM_CLOSE));
+}
+
+TEST_F(FrameworkTest, FatalFailureAfterTheSwitchIsStillShown) {
+  Load(WithReferenceDevice());
+  Log().FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 1);
+  ASSERT_EQ(S_OK, DX->Start());
+  ASSERT_EQ(D3DDEVTYPE_REF, DX->d3dSettings().DeviceType());
+  ExpectSwitchingWarning(Boxes, kGeneric);
+  EXPECT_EQ(0, Seen(WM_CLOSE));
+
+  // The switch was only a warning, so a failed reset of the reference device is not silenced.
+  Log().FailCall("Reset", D3DERR_INVALIDCALL);
+  PlaceWindow(100, 80, 400, 300);
+  EXPECT_EQ(D3DAPPERR_RESETFAILED, DX->HandleSizeChange());
+  ASSERT_EQ(2u, Boxes.size());
+  EXPECT_EQ(kResetFailed, Boxes[1].Text);
+  EXPECT_EQ(kErrorBox, Boxes[1].Type);
   EXPECT_EQ(1, Seen(WM_CLOSE));
 }
 
@@ -156,6 +246,8 @@
                       "form init", "pool1 restore", "pool2 restore", "form restore",
                       "switched windowed", "after start", "frame move"}),
             Journal);
+  ExpectSwitchingWarning(Boxes, kGeneric);
+  EXPECT_EQ(0, Seen(WM_CLOSE));
   // Only the reference device remains.
   EXPECT_EQ(1u, D3D->Devices().size()) << "the HAL device is released";
   EXPECT_EQ(0, DX->DeviceStats().rfind("REF", 0)) << DX->DeviceStats();
@@ -177,6 +269,8 @@
                       "form init",         "pool1 restore",   "pool2 restore", "form restore",
                       "switched windowed", "after start",     "frame move"}),
             Journal);
+  ExpectSwitchingWarning(Boxes, kGeneric);
+  EXPECT_EQ(0, Seen(WM_CLOSE));
 }
 
 TEST_F(FrameworkTest, MissingMediaDoesNotFallBackAndEndsTheStart) {
